When the mode of a folder or file cannot be changed because it belongs to another user, the message still only tells the reader to run chmod. That command fails for them in the same way. The message should also say who owns the path, which user the program runs as, and how to put the ownership right, so that the advice can be followed. Other failures should read as they do today.

When the group or other bits are set, `tighten` calls `chmod`, and if that fails it returns one text for every cause: the system's reason, then the advice to run `chmod` with the wanted mode. That advice is sound only for somebody who is allowed to change the mode. With `EPERM` on a path owned by someone else, the user who started the program gets the same refusal in a terminal. The owner is already known at that point, because `st` carries `st_uid`, but the message leaves it out.

Take `/srv/data`, owned by root with mode 0755, and a program running as alice. Today the result is: the folder /srv/data can be read by other users of this computer, and its mode cannot be changed (Operation not permitted). Set it to 700 (chmod 700 "/srv/data"). With the change, the same text is followed by: It belongs to the user root, while this program runs as the user alice. Have an administrator make alice its owner first (chown alice "/srv/data"). If alice owns the folder herself, `chmod` normally succeeds and the result is still an empty string.

I considered simply advising that the owner run the `chmod` command. That would be bad advice here: a folder owned by root at mode 0700 would shut alice out of it. Changing the owner first makes the existing `chmod` advice work for her, so the addition goes after the present sentences and leaves their wording alone. Callers such as the start-up code and the site code take the returned string as the problem, so a longer string in the same form suits them. An empty string still means success.

The addition depends on two conditions: `errno` is `EPERM`, and `st_uid` differs from the effective user id. A read-only file system gives `EROFS`, where ownership is not the cause, so that text stays as it is. `errno` has to be read right after `chmod` fails, because the string work and the user lookup can overwrite it, so both the check and the reason text are taken first. For names I prefer `getpwuid_r` to `getpwuid`, since the latter returns shared static storage and I cannot rule out calls from several threads. An id without an account entry, which is common in containers, falls back to the number, and `chown` accepts a number as well.

A test can pass a root-owned folder with mode 0755, such as `/usr` on most systems, while running as an ordinary user. It should check that the old sentences are still there and that both user names and the `chown` command follow them. It must be skipped when the effective user is root, because `chmod` would then really change that folder. A folder owned by the test user at 0755 should still end at 0700 with an empty result.

@@ -8,9 +8,12 @@
 #include "platform/runtime/PrivateFiles.h"
 
 #include <QDir>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vq {
 
@@ -20,15 +23,42 @@
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The login name of a user, or the bare number when the system has no name for it; chown takes both.
+QString userName(uid_t uid)
+{
+    std::array<char, 4096> buffer {};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(entry.pw_name);
+    return QString::number(uid);
+}
+
+// What to do first about a path that is another user's; "" when it is this user's own.
+QString ownerAdvice(const QString& path, const struct stat& st)
+{
+    const uid_t self = ::geteuid();
+    if (st.st_uid == self) return {};
+    return QStringLiteral(". It belongs to the user %1, while this program runs as the user %2. "
+                          "Have an administrator make %2 its owner first (chown %2 \"%3\")")
+        .arg(userName(st.st_uid), userName(self), path);
+}
+
 // Sets the mode to the owner's bits alone when others have any; "" when done or not needed.
 QString tighten(const QString& path, const struct stat& st, const char* kind, const char* mode)
 {
     if ((st.st_mode & kOthersBits) == 0) return {};
     // Keeps only the owner bits: a folder at 0755 becomes 0700, and a file at 0644 becomes 0600.
     if (::chmod(QFile::encodeName(path).constData(), st.st_mode & S_IRWXU) == 0) return {};
-    return QStringLiteral("the %1 %2 can be read by other users of this computer, and its mode cannot be changed "
-                          "(%3). Set it to %4 (chmod %4 \"%2\")")
-        .arg(QString::fromLatin1(kind), path, systemReason(), QString::fromLatin1(mode));
+    // Both are taken before any other call can change errno.
+    const bool refused = errno == EPERM;
+    const QString reason = systemReason();
+    QString problem =
+        QStringLiteral("the %1 %2 can be read by other users of this computer, and its mode cannot be changed "
+                       "(%3). Set it to %4 (chmod %4 \"%2\")")
+            .arg(QString::fromLatin1(kind), path, reason, QString::fromLatin1(mode));
+    if (refused) problem += ownerAdvice(path, st);
+    return problem;
 }
 
 }  // namespace
